The manual-clock tests mostly show that a block has run once the clock has moved, not at what time it ran. The repeating timer test, for example, counts five ticks after 25 seconds and would accept all five arriving together at the end.

Please make these tests able to check the moment at which work runs. Cover delayed submissions with different deadlines, including one submitted from inside a block, a timed semaphore wait that a signal ends early, timers whose first delay differs from their interval or that fire once, and group waits that time out. Existing checks must stay.

The fixture owns a ManualClock called clk and installs it in SetUp, so time in these tests moves only when a test moves it. That gives exact control over time, but the fixture offers nothing that says how far the clock had moved when a block ran. A test that wants to know this has to work it out for itself, and the timer test settles for a counter instead.

TimerSourceRepeatsUntilCancelled shows the gap best. It creates a source with a first delay of 5 and an interval of 5, advances by 25.0 seconds and expects ticks to be 5. Its comment says that the ticks fall at 5, 10, 15, 20 and 25 seconds, yet the assertion looks only at the total. If five calls of the handler all came when the clock stood at 25, ticks would still be 5 and the check would pass.

The same source also uses 5 for both numbers, so that test cannot tell the first delay from the interval. An implementation that mixed up the two arguments would produce the same ticks. The declaration of TimerSource::make says that an interval of 0 means a single call, and that is a separate promise which deserves its own check.

The cause is the same in each case: the tests lack a record that ties a particular block to a particular time. I want the fixture to keep that record, because it already owns the clock and every test of delays already derives from it. The recording then has one definition, and each test only states which entries it expects.

An entry has to hold an identifier as well as a time. With times alone, three blocks due at 1, 2 and 3 seconds would yield the same list even if they ran in each other's places. So mark takes an int id and stores it with the elapsed seconds as a pair, and marks returns the list. The timer tests pass the tick number as the id, which also confirms that the counter and the clock move together.

Blocks run on queue threads while the test body reads on the main thread, so the list needs protection. I could lean on settle to order the accesses, and it probably does, but the tests should not depend on such a detail of the library they are checking. A mutex around both the append and the copy is cheap and plainly correct. Returning a copy also means that no reference escapes the lock.

Times are measured from the start of the test, because the value at which a ManualClock begins is of no interest. The start member is initialised from clk->now(), so it has to be declared after clk, as members are initialised in order of declaration. The elapsed function converts the difference to seconds as a double. The values I use are whole seconds, held as integer nanoseconds and divided once, so they come out exact and EXPECT_EQ is safe.

An alternative would be to query nextTimerDeadline before each advance. That tells when a submission is due, though, and not when its block ran, and it looks at the pending submissions of the whole process. A submission left over from another test could then disturb the answer. Reading the clock inside the block measures what the tests care about, so I prefer that.

For delayed submissions I submit id 3 with a delay of 3.0 first, then id 1 with a delay of 1.0, whose block submits id 2 with another 1.0, and finally id 4 through the overload that takes a TimePoint, at start plus 4 seconds. After one advance of 10.0 the record should be 1 at 1.0, 2 at 2.0, 3 at 3.0 and 4 at 4.0. Running in submission order would put id 3 first. If the clock jumped straight to 10 seconds, every time would read 10.0. Either fault fails the comparison.

That expectation rests on what the header promises for advanceAndSettle: it fires every delayed submission on the way in order of its deadline and settles after each, so that timers which reschedule themselves fire as often as they would. The clock should therefore stand at the deadline while the block runs. The nested submission matters here because it does not exist when the advance begins, and it falls due before id 3.

The stepping is promised for delayed submissions and not for waits, so I have to be more careful with semaphores and groups. When a test expects a time-out, its last advance ends exactly on the deadline, and I do not expect an intermediate time from a larger jump. I also call settle after submitting the waiting block, so that the wait starts at the intended time and not after the clock has already moved.

In the semaphore test a wait of 15.0 begins at 0, the clock moves to 10, and a signal should produce id 1 at 10.0. A second wait of 15.0 then begins at 10, so it is due at 25. Moving the clock to 15 must add no entry, since 15 was the deadline of the first wait, which has already ended. Moving it on to 25 should add id 0 at 25.0. This would catch a stale deadline that ends a later wait too soon.

For groups, the nearby g.wait(0.0) check concerns a group that is already empty. I want the opposite case as well: a member that has entered and not left. A wait of 10.0 on a queue should give id 0 at 10.0. A second wait, interrupted by leave after 4 more seconds, should give id 1 at 14.0, which shows that a time-out leaves the group usable. The wait has to happen on a queue, because the main thread must stay free to advance the clock.

The existing timer test keeps its counts and gains the five expected times. A separate test uses a first delay of 2 and an interval of 5, so an advance of 13.0 should record ticks at 2.0, 7.0 and 12.0, whereas swapped arguments would give 5.0, 7.0, 9.0, 11.0 and 13.0. After cancelling it, a source with delay 3 and interval 0 should add one entry at 16.0 and no more during 20 further seconds. The opening comment says that tests read atomics set by the blocks, so it has to mention the record too.

@@ -2,14 +2,19 @@
  * Drives the dispatch queues, groups, semaphores and timers, and checks how seconds convert to
  * durations and deadlines. Tests of delays use the fixture, which installs a shared manual clock,
  * so time passes only when a test advances it. Such a test submits work, settles so that
- * everything able to run has run, then advances the clock and reads atomics set by the blocks. The
- * remaining tests do without the manual clock.
+ * everything able to run has run, then advances the clock and reads atomics set by the blocks, or
+ * the marks they left in the fixture, which tell at what time each block ran. The remaining tests
+ * do without the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -17,7 +22,24 @@
 
 namespace {
 struct ManualClockFixture : ::testing::Test {
+  // Pairs of an id and the seconds on the manual clock since the test began.
+  using Marks = std::vector<std::pair<int, double>>;
+
   std::shared_ptr<ManualClock> clk = std::make_shared<ManualClock>();
+  const TimePoint start = clk->now();  // must stay below clk, which it reads
+  std::mutex marksMutex;
+  Marks marksSoFar;
+
+  double elapsed() const { return std::chrono::duration<double>(clk->now() - start).count(); }
+  // Records that the step with this id runs now. Blocks on any queue may call it.
+  void mark(int id) {
+    std::lock_guard<std::mutex> lock(marksMutex);
+    marksSoFar.emplace_back(id, elapsed());
+  }
+  Marks marks() {
+    std::lock_guard<std::mutex> lock(marksMutex);
+    return marksSoFar;
+  }
   void SetUp() override { setClock(clk); }
   void TearDown() override {
     // Settling comes first so that blocks left over from the test run while the manual clock is
@@ -88,6 +110,21 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(ManualClockFixture, DelayedSubmissionsRunAtTheirOwnDeadlines) {
+  auto q = Queue::makeSerial("deadlines");
+  // The ids follow the deadlines, not the order of submission.
+  q->asyncAfter(3.0, [&] { mark(3); });
+  q->asyncAfter(1.0, [&] {
+    mark(1);
+    // Submitted while the clock is on its way, and due before the block with id 3.
+    q->asyncAfter(1.0, [&] { mark(2); });
+  });
+  q->asyncAfter(start + std::chrono::seconds(4), [&] { mark(4); });
+  advanceAndSettle(*clk, 10.0);
+  EXPECT_EQ(marks(), (Marks{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}));
+  EXPECT_EQ(elapsed(), 10.0);
+}
+
 TEST_F(ManualClockFixture, SemaphoreTimesOutOnTheManualClock) {
   auto q = Queue::makeSerial("waiter");
   std::atomic<int> result{-1};
@@ -108,6 +145,26 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(ManualClockFixture, SignalEndsATimedWaitBeforeItsDeadline) {
+  auto q = Queue::makeSerial("early");
+  Semaphore s;
+  q->async([&] { mark(s.wait(15.0) ? 1 : 0); });
+  settle();  // the wait has to begin before the clock moves
+  advanceAndSettle(*clk, 10.0);
+  EXPECT_TRUE(marks().empty());
+  s.signal();
+  settle();
+  EXPECT_EQ(marks(), (Marks{{1, 10.0}}));
+
+  // The second wait is due at 25 seconds. Passing 15, the deadline of the first, must not end it.
+  q->async([&] { mark(s.wait(15.0) ? 1 : 0); });
+  settle();
+  advanceAndSettle(*clk, 5.0);
+  EXPECT_EQ(marks().size(), 1u);
+  advanceAndSettle(*clk, 10.0);
+  EXPECT_EQ(marks(), (Marks{{1, 10.0}, {0, 25.0}}));
+}
+
 TEST_F(ManualClockFixture, WorkQueuedBehindAWaitingBlockCountsAsIdle) {
   auto q = Queue::makeSerial("io");
   std::atomic<int> step{0};
@@ -125,13 +182,28 @@
   EXPECT_EQ(step.load(), 12);
 }
 
+TEST_F(ManualClockFixture, TimerSourceKeepsFirstDelayAndIntervalApart) {
+  auto q = Queue::makeSerial("timer.start");
+  std::atomic<int> ticks{0};
+  auto t = TimerSource::make(q, 2, 5, [&] { mark(++ticks); });
+  advanceAndSettle(*clk, 13.0);
+  EXPECT_EQ(marks(), (Marks{{1, 2.0}, {2, 7.0}, {3, 12.0}}));
+  t->cancel();
+  // An interval of 0 means a single tick, here 3 seconds after the 13 that have passed.
+  auto once = TimerSource::make(q, 3, 0, [&] { mark(100); });
+  advanceAndSettle(*clk, 20.0);
+  EXPECT_EQ(marks(), (Marks{{1, 2.0}, {2, 7.0}, {3, 12.0}, {100, 16.0}}));
+}
+
 TEST_F(ManualClockFixture, TimerSourceRepeatsUntilCancelled) {
   auto q = Queue::makeSerial("timer");
   std::atomic<int> ticks{0};
-  auto t = TimerSource::make(q, 5, 5, [&] { ++ticks; });
+  auto t = TimerSource::make(q, 5, 5, [&] { mark(++ticks); });
   // Ticks fall at 5, 10, 15, 20 and 25 seconds, so a single advance has to deliver all five.
   advanceAndSettle(*clk, 25.0);
   EXPECT_EQ(ticks.load(), 5);
+  // The count alone would also accept five ticks bunched together at the end.
+  EXPECT_EQ(marks(), (Marks{{1, 5.0}, {2, 10.0}, {3, 15.0}, {4, 20.0}, {5, 25.0}}));
   t->cancel();
   advanceAndSettle(*clk, 25.0);
   EXPECT_EQ(ticks.load(), 5);
@@ -155,6 +227,26 @@
   EXPECT_TRUE(g.wait(0.0));
 }
 
+TEST_F(ManualClockFixture, GroupWaitTimesOutWhileAMemberIsOutstanding) {
+  Group g;
+  auto q = Queue::makeSerial("group.waiter");
+  g.enter();
+  // Waits on a queue, since the main thread has to advance the clock meanwhile.
+  q->async([&] { mark(g.wait(10.0) ? 1 : 0); });
+  settle();
+  EXPECT_TRUE(marks().empty());
+  advanceAndSettle(*clk, 10.0);
+  EXPECT_EQ(marks(), (Marks{{0, 10.0}}));
+
+  // The time-out leaves the group usable: a second wait ends when the member leaves.
+  q->async([&] { mark(g.wait(10.0) ? 1 : 0); });
+  settle();
+  advanceAndSettle(*clk, 4.0);
+  g.leave();
+  settle();
+  EXPECT_EQ(marks(), (Marks{{0, 10.0}, {1, 14.0}}));
+}
+
 TEST(Dispatch, HugeWaitsClampInsteadOfOverflowing) {
   EXPECT_EQ(secondsToDuration(1e300), Duration::max());
   EXPECT_EQ(secondsToDuration(-1e300), Duration::min());
